The dashboard takes at most one alarm time. With two or more it prints the usage message and exits with status 2, so a day with several alarms needs a script that works out which one to pass on each run. Let the command line accept any number of alarm times after the count, and put the red flag up for five minutes from each of them. A malformed time anywhere among them should still be refused with the usage message, which should show the new form. Runs with no alarm or with one should behave as they do now.

The limit sits in `main`. The condition contains `argc > 4`, so a second alarm time is rejected before anything is drawn, and the single time that is accepted goes into one `int` called `alarm`. That variable has two jobs: it holds minutes since midnight when a time is given, and -1 when the argument is absent or malformed. The condition then needs `argc == 4 && alarm < 0` to tell a malformed time from a missing one.

That is awkward for a program that is run afresh every minute. Someone who wants the flag at 07:30 and again at 07:50 would naturally put both times in one unchanging command. Today they need a wrapper that looks at the clock and chooses a time, which duplicates the window logic that `alarm_up` already has. With 07:30 and 07:50 as arguments, `argc` is 5, so the present code prints the usage text and returns 2.

The smallest extension is to treat every argument from index 3 onwards as an alarm. I considered a comma-separated list in the one existing argument, but that needs a splitter and makes empty items a new case to define, while the shell already separates arguments. I also prefer not to copy the parsed times into an array: an array needs either a fixed maximum, which is another arbitrary limit, or an allocation with its own failure path. Parsing a handful of short strings twice in a run costs nothing that matters here.

So there are two small helpers over `argc` and `argv`. `alarms_valid` checks that `parse_time` accepts each alarm, and `any_alarm_up` asks `alarm_up` about each one in turn. Both loops start at a named index, `FIRST_ALARM`, so the two cannot drift apart. Validation has to finish before the page is drawn, because a typo in the third time should be refused even when the first alarm already has the flag up. Doing both in one loop that stops at the first match would hide such a typo for some minutes of the day.

Once the arguments are validated, `alarm_up` no longer receives -1. No alarm now means that the loop in `any_alarm_up` runs zero times and the function returns 0. The `alarm >= 0` test therefore has no remaining purpose, and I drop it so that the function describes one real alarm. Its window arithmetic stays as it is, including the wrap at midnight.

Some values confirm this. At 07:52, `now` is 472, and the alarms 07:30 and 07:50 are 450 and 470. The first gives (472 - 450 + 1440) % 1440, which is 22 and not below `ALARM_MINUTES`, while the second gives 2, so the flag is up. For an alarm at 23:58 and a run at 00:01 the difference wraps to 3, so the flag is up there too, whether that alarm is alone or among others. When windows overlap or touch, as with 07:30 and 07:35, the flag simply stays up from 07:30 through 07:39, which is the sensible reading of two adjacent alarms.

Short command lines need some care. `argc < 3` stays first in the condition, and the helpers index `argv` only below `argc`, so a bare call still ends in the usage message without touching missing arguments. An empty or malformed alarm is refused as before. The caller-visible differences are that further valid times are accepted instead of refused, and that the usage text ends in `[ALARM...]`. The comment at the top documents the same form and needs to say what several alarms mean.

A test can set the emulated board's clock through `EPD_SIM_CLOCK` and pin down a few runs: two alarms with the clock in the first window, in the second, and between them; a window that crosses midnight; and a valid time followed by 25:00, which must return 2. Runs with no alarm and with one alarm belong there as well, since those must keep their present results.

@@ -3,11 +3,12 @@
  * script); the policy sends nothing when nothing changed, partial refreshes of what did,
  * and a full refresh when the flag goes up or down and every so often.
  *
- *   dashboard STATE COUNT [ALARM]
+ *   dashboard STATE COUNT [ALARM...]
  *
  *   STATE  the file where the policy keeps what the panel shows from one run to the next
  *   COUNT  the number on the counter (messages waiting, say), 0 to 99999
- *   ALARM  HH:MM: the red flag is up from then for five minutes
+ *   ALARM  HH:MM: the red flag is up from then for five minutes; with several alarms, it is
+ *          up whenever any one of them has it up
  *
  * The time is the board's clock (board_time_ms), as local time: on the emulated board,
  * EPD_SIM_CLOCK, which lets a script step through the day. */
@@ -27,6 +28,7 @@
   ALARM_MINUTES = 5,
   MINUTES_PER_DAY = 24 * 60,
   COUNT_MOST = 99999,
+  FIRST_ALARM = 3, /* the alarms are the arguments from this one on */
   /* The policy and the converter take the planes with page pixel (x, y) at plane row x,
    * pixel column y: the canvas turned by 90 degrees. */
   PANEL_LAYOUT = 90
@@ -58,9 +60,30 @@
   return local.tm_hour * 60 + local.tm_min;
 }
 
-/* Whether the flag is up: from the alarm's minute for ALARM_MINUTES, across midnight too. */
+/* Whether every alarm given is a time of day; true when none is given. */
+static int alarms_valid(int argc, char** argv) {
+  for (int i = FIRST_ALARM; i < argc; i++) {
+    if (parse_time(argv[i]) < 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether one alarm has the flag up: from its minute for ALARM_MINUTES, across midnight
+ * too. */
 static int alarm_up(int now, int alarm) {
-  return alarm >= 0 && (now - alarm + MINUTES_PER_DAY) % MINUTES_PER_DAY < ALARM_MINUTES;
+  return (now - alarm + MINUTES_PER_DAY) % MINUTES_PER_DAY < ALARM_MINUTES;
+}
+
+/* Whether the flag is up: any of the alarms, which alarms_valid has passed, has it up. */
+static int any_alarm_up(int now, int argc, char** argv) {
+  for (int i = FIRST_ALARM; i < argc; i++) {
+    if (alarm_up(now, parse_time(argv[i]))) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* The page: a title, the time, the counter, and the flag when it is up. */
@@ -84,9 +107,8 @@
 
 int main(int argc, char** argv) {
   const long count = argc >= 3 ? parse_count(argv[2]) : -1;
-  const int alarm = argc == 4 ? parse_time(argv[3]) : -1;
-  if (argc < 3 || argc > 4 || count < 0 || (argc == 4 && alarm < 0)) {
-    fprintf(stderr, "usage: dashboard STATE COUNT [ALARM]\n");
+  if (argc < 3 || count < 0 || !alarms_valid(argc, argv)) {
+    fprintf(stderr, "usage: dashboard STATE COUNT [ALARM...]\n");
     return 2;
   }
   const char* state = argv[1];
@@ -105,7 +127,7 @@
   EPD_GPIO_Init();
 
   const int now = minute_of_day();
-  draw_page(now, count, alarm_up(now, alarm));
+  draw_page(now, count, any_alarm_up(now, argc, argv));
   EPD_Update_Report report;
   EPD_Display_Changes(BWimage, RWimage, NULL, &report); /* the default policy */
   if (report.refresh == EPD_REFRESH_FULL || report.refresh == EPD_REFRESH_PARTIAL) {
